FakeControl::fail accepts any operation name. With a misspelt one, such as "strat", no call ever fails, and the test quietly exercises the success path. A name that is not one of the five documented operations should be refused at once with a ProgrammingError quoting it, so the mistake shows.

FakeControl::fail takes the mutex and stores the message in failures_ under whatever operation it is given. The header documents five names, "start", "join", "stop", "gateway" and "interfaces", and these are also the first elements of the calls it records. A set failure is therefore probably found by that first element. An entry under any other key matches no call, and nothing tells the test author so. The cause is that fail never compares the name with the operations that exist.

The cost falls on the tests that rely on this class. With the present lines, fail("strat", "no device") adds an entry for "strat" and returns, and a later start_hotspot is not made to fail. A test that only checks for the absence of something can then pass without reaching the error path it is about. With the new lines the same call throws a ProgrammingError reading "FakeControl has no operation named 'strat'", and failures_ stays untouched. For fail("stop", "busy") the name is found, and the message is stored as it is today, including the overwrite when the same operation is set twice.

I choose to throw because fail returns void, so a returned error would mean changing its declaration, and ignoring the bad name is the very problem. ProgrammingError already exists for a broken precondition that the caller should have guaranteed, which is exactly this case. An assert would disappear in a build with NDEBUG. The comparison is exact, so "Stop" and the empty string are refused too.

The five names go into a constant local to this source file, so the header stays as it is. The check runs after the lock is taken, and std::lock_guard releases the mutex when the exception leaves the function, so the object remains usable. If an operation is added later and the constant is forgotten, setting a failure for it throws instead of being lost. A test should pin down that an unknown name throws and that each of the five documented names is still accepted.

@@ -7,9 +7,20 @@
 #include "support/fake_control.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace skyloom::testing {
+
+namespace {
+
+// The first element of every recorded call is one of these; a failure set under any other name
+// could never be returned.
+constexpr std::array<std::string_view, 5> kOperations{"start", "join", "stop", "gateway",
+                                                      "interfaces"};
+
+}  // namespace
 
 void FakeControl::set_gateway(const std::string& gateway) {
   std::lock_guard lock(mutex_);
@@ -23,6 +34,11 @@
 
 void FakeControl::fail(const std::string& operation, const std::string& message) {
   std::lock_guard lock(mutex_);
+  // A misspelt name would leave the test running without the failure it asked for.
+  const bool known =
+      std::find(kOperations.begin(), kOperations.end(), operation) != kOperations.end();
+  if (!known)
+    throw ProgrammingError("FakeControl has no operation named '" + operation + "'");
   failures_[operation] = message;
 }
 
